The ScreenAppearance tests mostly compare the total number of appearances once, at the end. A call made at the moment of hiding, in place of the one due at the next show, would go unnoticed, and when a window goes through several states a failure does not say which one caused it. The tests should tie each expected appearance to the show that causes it and name the transition that went wrong. They should also cover repeated hiding, and showing again after a system hide, a full-screen hide or a theme change while hidden.

The tests for ScreenAppearance count calls in `appearances` and mostly read that counter once, after the last action. In `tellsAgainAfterBeingHidden` the window is shown, hidden and shown again, and the only check is that the total is 2. The total says how many calls there were, but not which of the three actions made them. For a class whose whole purpose is to report the right moment, the moment is what the test should pin down.

A concrete wrong behaviour makes the gap clear. Suppose the callback ran on the first `show()`, ran again on `hide()`, and stayed silent on the second `show()`. The counter would go 1, 2, 2, and the present check for 2 would pass. If the count is also compared around the `hide()`, it is 1 before and 2 after, so the test fails at the hide. The second `show()` would then fail too, because it leaves the count at 2 where 3 is required.

The tests that expect silence have a milder problem. The counter only ever goes up, so a final value of 1 does prove that none of the transitions called back. But the test that resizes, maximises, goes full screen and returns to normal has four transitions before its one check. If the count were 2 there, the failure would not say whether `showMaximized()` or `showFullScreen()` was to blame, and somebody would have to split the test by hand to find out.

Both problems have the same remedy, which is to judge each action against the count just before it. I want two fixture helpers, `expectAppearance` and `expectSilence`, that take a name and a callable. Each puts the name in a `SCOPED_TRACE`, remembers the count, runs the action and compares afterwards. The name matters because the failing line is inside the helper, so the line number alone would not identify the action.

The obvious alternative is to write `EXPECT_EQ(appearances, 1)` after every action. That works, but it repeats `settle()` and the same number many times, and the failure still shows bare numbers. Recording a history of strings and comparing the whole sequence would also work. It would need a second record beside the counter, though, and the tests would read less directly than a sequence of named actions.

The two helpers differ in when they compare. `tellsAgainAfterBeingHidden` reads the count right after `show()`, without processing any events, so it requires the call to happen before `show()` returns. If the helper only compared after `settle()`, that requirement would be lost. So `expectAppearance` compares twice: once when the action returns, and once after its events have run, which also catches a second, late call. For `expectSilence` one comparison after `settle()` is enough, because a call made earlier would still be in the count.

A relative check has a trap of its own. `expectSilence` is satisfied by a count that stays at 0, so a test made only of an unchecked `show()` and silent actions could pass even if the first showing were never reported. For that reason I keep the absolute `EXPECT_EQ(appearances, 1)` at the end of the silent tests. The test for a minimised window that is hidden likewise keeps its final comparison with 2.

Closing needs separate treatment. With Qt's default settings, closing the last window can make the application post itself a quit request, and `settle()` would process it. I don't want that side effect in a test about appearances, so `tellsAgainAfterBeingClosed` does not use the helpers. A plain comparison with 1 directly after `close()` is enough to show that closing itself is silent, and the existing comparison with 2 after the next `show()` stays.

With the helpers in place, a few missing sequences become cheap to add. Hiding and showing only once does not show that the second hiding prepares another appearance. ScreenAppearance keeps a boolean `onScreen_`, and a flag that is reset only the first time would be a plausible mistake. Two rounds after the first show give the counts 1, 2 and 3, and each rise is tied to a `show()`.

The window system case is also only half covered. Spontaneous hide and show events must be ignored, and the present test checks that. What is missing is the program hiding the window while the window system has already taken it off the screen. The spontaneous hide must leave the count at 1, the real `hide()` must leave it at 1 as well, and the next `show()` must raise it to 2. This follows from the class's own description, which promises a call when a window is shown again after being hidden.

Full screen is similar. The present test covers a first showing straight into full screen and expects one call. I add a test in which that window is hidden and then brought back with `showFullScreen()`, which should be reported again. Here the window state is the same before and after the hide, so an implementation that looked at state changes instead of at hiding would stay silent, and the test would expose it.

For the theme, the present test switches a visible window from light to dark. I keep that and then hide the window, switch back to light while it is hidden, and show it again. The switch must not count as an appearance, and it must not use up the one that is due at the next `show()`. The count therefore goes from 1 after the dark switch to 2 after the last show. `setChoice` is already used this way, so nothing new is needed from `Theme`.

I deliberately leave out some cases whose expected result is not settled by what the class promises. One is a window whose very first showing is minimised, because it is arguable whether it is on screen at all. Another is a spontaneous show event sent to a window that the program has never shown. Fixing an answer in a test would mean deciding behaviour, and that is not the purpose here.

Only the tests have to change. The new expectations follow from the description of ScreenAppearance and from the checks that already hold, namely that `show()` reports at once and that hiding prepares the next report. The full-screen and normal showings are required to report before they return as well. That should hold because they are probably handled through the same ordinary show event as `show()`.

@@ -29,6 +29,28 @@
     // Window-state changes arrive as events, so they are run before the count is read.
     void settle() { QApplication::processEvents(); }
 
+    // Runs a step and lets its events arrive. The step must tell of one appearance before it
+    // returns, and its events must tell of no other.
+    template <typename Step>
+    void expectAppearance(const char* name, Step step) {
+        SCOPED_TRACE(name);
+        const int before = appearances;
+        step();
+        EXPECT_EQ(appearances, before + 1) << "when the step returned";
+        settle();
+        EXPECT_EQ(appearances, before + 1) << "after its events";
+    }
+
+    // Runs a step and lets its events arrive. Neither may tell of an appearance.
+    template <typename Step>
+    void expectSilence(const char* name, Step step) {
+        SCOPED_TRACE(name);
+        const int before = appearances;
+        step();
+        settle();
+        EXPECT_EQ(appearances, before);
+    }
+
     // What a window system sends when it takes a window off the screen and puts it back.
     template <typename Event>
     void sendFromWindowSystem() {
@@ -50,16 +72,21 @@
 }
 
 TEST_F(ScreenAppearanceTest, tellsAgainAfterBeingHidden) {
-    window.show();
-    window.hide();
-    window.show();
-    EXPECT_EQ(appearances, 2);
+    expectAppearance("show", [this] { window.show(); });
+    // Two rounds, because every hiding has to prepare the next appearance, not just the first.
+    for (int round = 0; round < 2; ++round) {
+        expectSilence("hide", [this] { window.hide(); });
+        expectAppearance("show again", [this] { window.show(); });
+    }
+    EXPECT_EQ(appearances, 3);
 }
 
 TEST_F(ScreenAppearanceTest, tellsAgainAfterBeingClosed) {
     window.show();
     // A closed widget counts as hidden, so showing it again is a new appearance.
     window.close();
+    // No settling here: closing the last window can ask the application to quit.
+    EXPECT_EQ(appearances, 1);
     window.show();
     EXPECT_EQ(appearances, 2);
 }
@@ -74,56 +101,64 @@
 
 TEST_F(ScreenAppearanceTest, isSilentWhenTheWindowIsRestored) {
     window.show();
-    window.showMinimized();
-    settle();
-    window.showNormal();
-    settle();
+    expectSilence("minimise", [this] { window.showMinimized(); });
+    expectSilence("restore", [this] { window.showNormal(); });
     EXPECT_EQ(appearances, 1);
 }
 
 TEST_F(ScreenAppearanceTest, isSilentWhenTheWindowSystemHidesAndShows) {
     window.show();
-    sendFromWindowSystem<QHideEvent>();
-    sendFromWindowSystem<QShowEvent>();
+    expectSilence("system hide", [this] { sendFromWindowSystem<QHideEvent>(); });
+    expectSilence("system show", [this] { sendFromWindowSystem<QShowEvent>(); });
     EXPECT_EQ(appearances, 1);
+}
+
+TEST_F(ScreenAppearanceTest, tellsWhenAWindowHiddenByTheSystemWasHiddenAndIsShown) {
+    expectAppearance("show", [this] { window.show(); });
+    expectSilence("system hide", [this] { sendFromWindowSystem<QHideEvent>(); });
+    // The program's own hiding counts even though the window system came first.
+    expectSilence("hide", [this] { window.hide(); });
+    expectAppearance("show again", [this] { window.show(); });
 }
 
 TEST_F(ScreenAppearanceTest, isSilentWhenTheWindowIsResizedMaximisedOrMadeFullScreen) {
     window.show();
-    window.resize(700, 500);
-    settle();
-    window.showMaximized();
-    settle();
-    window.showFullScreen();
-    settle();
-    window.showNormal();
-    settle();
+    expectSilence("resize", [this] { window.resize(700, 500); });
+    expectSilence("maximise", [this] { window.showMaximized(); });
+    expectSilence("full screen", [this] { window.showFullScreen(); });
+    expectSilence("back to normal", [this] { window.showNormal(); });
     EXPECT_EQ(appearances, 1);
 }
 
 TEST_F(ScreenAppearanceTest, isSilentWhenTheThemeChanges) {
     Theme theme(*qApp, AppearanceChoice::light);
     window.show();
-    theme.setChoice(AppearanceChoice::dark);
-    settle();
+    expectSilence("dark", [&theme] { theme.setChoice(AppearanceChoice::dark); });
     EXPECT_EQ(appearances, 1);
+    // A change while hidden is silent too, and leaves the next showing to be told of.
+    expectSilence("hide", [this] { window.hide(); });
+    expectSilence("light while hidden", [&theme] { theme.setChoice(AppearanceChoice::light); });
+    expectAppearance("show again", [this] { window.show(); });
 }
 
 TEST_F(ScreenAppearanceTest, tellsWhenAWindowIsFirstShownInAnotherState) {
-    window.showFullScreen();
-    settle();
     // A first showing straight into full screen still counts once.
-    EXPECT_EQ(appearances, 1);
+    expectAppearance("show full screen", [this] { window.showFullScreen(); });
+}
+
+TEST_F(ScreenAppearanceTest, tellsWhenAFullScreenWindowWasHiddenAndIsShown) {
+    expectAppearance("show full screen", [this] { window.showFullScreen(); });
+    expectSilence("hide", [this] { window.hide(); });
+    // The window state is the same as before; the hiding alone makes this an appearance.
+    expectAppearance("show full screen again", [this] { window.showFullScreen(); });
 }
 
 TEST_F(ScreenAppearanceTest, tellsWhenAMinimisedWindowWasHiddenAndIsShown) {
     window.show();
-    window.showMinimized();
-    settle();
-    window.hide();
+    expectSilence("minimise", [this] { window.showMinimized(); });
+    expectSilence("hide", [this] { window.hide(); });
     // Hiding while minimised makes the next showNormal a new appearance, unlike a plain restore.
-    window.showNormal();
-    settle();
+    expectAppearance("show normal", [this] { window.showNormal(); });
     EXPECT_EQ(appearances, 2);
 }
 
